Some servers and caches answer a range request with less than the rest of the file. Today the downloader takes such a reply as the end of the body and reports success with a truncated installer. We want it to keep asking for what follows until the file is complete, without using up retries. The same goes for an unrequested range that starts at byte 0 but ends early; if that has no usable validator, or a range arrives empty, report doBadRange after starting over once. For these replies, progress, Needed() and the free-space check should go by the whole file's size.

The weak point is what ParseContentRange passes on. It scans first, last and total from the header and checks that they are consistent, but it hands back only First and Total. AcceptHead therefore cannot know that a range stops before the end of the file. HTTP allows a server to send less than an open-ended range asks for, so this is a legitimate reply and not a broken one.

Take a file of 1000 bytes with 400 bytes already in the ".part" file. The request carries "bytes=400-", and the server answers 206 with "bytes 400-599/1000". First equals Have, and Total equals Info.Total, so AcceptHead sets Offset to 400 and accepts. The sink writes 200 bytes, the request ends well, and Conclude finds neither Mismatch nor a transport error, so it treats the attempt as finished with only 600 bytes on disk. The header promises true only when the whole body is there, so this result breaks the class's own contract.

The numbers shown to the user are wrong in the same case. The receive hook computes the total as part.Offset + ContentLength, which gives 600 here, and FNeeded becomes 600 too. The free-space check compares only the 200 bytes of this reply with the room on the volume, although 600 bytes are still to come.

There is a second way into the problem. A server may send 206 although no range was asked for, and AcceptHead accepts that when the range starts at 0. The comment there says that it must be the whole body, but nothing checks the last byte. "bytes 0-199/1000" passes, and Content-Length, which is 200 for that reply, is then taken as the total for the resume information.

The smallest remedy would be to set Mismatch whenever a range ends early. That prevents the truncated file, but against a server that always caps its ranges a resume could never succeed, and the downloader would throw away good bytes to start over. Going on from where the range ended is more useful, and everything it needs is already here: a validator for If-Range, an open file positioned at its end, and a matching check for the next Content-Range.

Returning TAttempt::Transient for a short range would be another cheap route, since the next attempt would resume. It is the wrong meaning, though. The header says that a transient result is retried after the retry delays, which are 1, 3 and 9 s, so a capped server would cost waits and retry notices, and a file needing more than four replies would fail. A new TAttempt value would need a header change. I prefer to repeat the request inside Attempt, with the same TPart and the same open file.

So TPart gets an Expected member: the size of the complete file when the reply is a range of it, and -1 otherwise. Short() says that Offset + Written is still below Expected. GoOn() turns a successful but short reply into the starting point of the next one: Have becomes Offset + Written, while Written and Expected are reset. The Range and If-Range headers move into RangeHeaders(), because they now have to be built again before each request. THttpClient keeps nothing between calls according to its header, so one client object can serve the whole loop.

With the example above, the first reply leaves Have at 600, and the next request asks for "bytes=600-". If the server keeps its cap of 200 bytes, it answers 600-799 and then 800-999. After the third reply Offset + Written is 1000, Short() is false, and Conclude finishes with 1000 bytes. In the hook the rest of the first reply is now 1000 - 400 = 600, so the progress total and FNeeded are 1000 and the space check covers all 600 missing bytes.

The loop must end. GoOn() refuses when Written is 0, so each further request follows a reply that added at least one byte, and the total bounds their number. A range that arrives with no body at all then reaches Conclude while Short() is still true. I treat that like a mismatched range: doBadRange and StartOver. The Result.Ok condition in that test matters, because a connection that breaks in the middle of a range must still be classified as a transport failure and keep what has arrived.

The replies that can come in the middle of the sequence already have a meaning. A 200 means that the range was ignored or the file has changed; AcceptHead creates the file afresh, and since GoOn() has reset Expected to -1, the body counts as a whole one. A 416 with Have above 0 still starts over. A transient failure keeps the ".part" file if its resume information can be read, so the next attempt goes on from the last byte written.

For the unrequested range, Expected is set only when Last + 1 is below Total, so a complete "bytes 0-999/1000" goes through as it does today, and so does a 206 without Content-Range. When the range does end early, the total recorded for a resume has to be Expected instead of the Content-Length of that one reply. The resume file keeps its two-line layout; only that number becomes right.

Going on without a validator would be unsafe, because the file could change between two requests and the result would be a mixture of two versions. Hence a short unrequested range without a usable validator sets Mismatch and stops before its body is taken. Today that case ends as a truncated success; afterwards it fails with "Unexpected Content-Range", once starting over has given the same answer. I think an honest failure is clearly better there.

Cancelling needs a little care. If the flag is set while the last block of a range arrives, another request must not start, so the loop looks at FCancelled before GoOn(), and Conclude then reports "cancelled" as its first check. I read the flag instead of calling CancelRequested(), so the callback is not asked an additional time at the end of an ordinary download. During each request the idle and receive hooks keep asking it.

One visible side effect remains: a matching 206 sent without a Content-Length now reports the total from Content-Range, where the hook passed on -1 before. Tests should pin down a resume against a server that caps its ranges, comparing the bytes and checking that no retry notice is given and that the last progress total is the full size. Further cases are an unrequested "bytes 0-199/1000" with and without an ETag, a range with an empty body, and a connection dropped during the second range. The existing resume and mismatch tests should hold unchanged, since a range that runs to the end of the file takes a single request as before.

@@ -126,8 +126,15 @@
     return Header("Last-Modified");
 }
 
-// "bytes First-Last/Total" with a known total.
-bool ParseContentRange(const std::string& Text, int64_t& First, int64_t& Total) {
+// The bytes First to Last (inclusive) of a file of Total bytes.
+struct TContentRange {
+    int64_t First = 0;
+    int64_t Last = -1;
+    int64_t Total = -1;
+};
+
+// "bytes First-Last/Total" with a known total; Range is set only on success.
+bool ParseContentRange(const std::string& Text, TContentRange& Range) {
     long long first = 0;
     long long last = 0;
     long long total = 0;
@@ -136,8 +143,9 @@
         return false;
     if (first < 0 || last < first || total <= last)
         return false;
-    First = first;
-    Total = total;
+    Range.First = first;
+    Range.Last = last;
+    Range.Total = total;
     return true;
 }
 
@@ -151,12 +159,17 @@
     TOutFile File;
     bool Keep = false;
     TResumeInfo Info;
-    // Bytes left by an earlier attempt that a range request asks the server to go on from.
+    // Bytes left by an earlier attempt, or by an earlier range of this one, that a range
+    // request asks the server to go on from.
     int64_t Have = 0;
     // Where this reply's body starts in the file: after what is there for a matching 206, at 0
     // for a whole body (a 200 means the range was ignored or the file has changed).
     int64_t Offset = 0;
-    // The server answered another range than the one asked for.
+    // The size of the complete file when this reply is a range of it that was asked for or that
+    // ends early; -1 for a whole body.
+    int64_t Expected = -1;
+    // The server answered another range than the one asked for, or a part of the file that
+    // cannot be gone on from.
     bool Mismatch = false;
     int64_t Written = 0;
     std::string WriteError;
@@ -194,24 +207,25 @@
 
     // The head of a 2xx reply: false stops the transfer.
     bool AcceptHead(long Status, const THttpClient::THeaderReader& Header) {
+        TContentRange range;
         if (Status == 206 && Have > 0) {
-            int64_t first = -1;
-            int64_t total = -1;
-            if (!ParseContentRange(Header("Content-Range"), first, total) || first != Have ||
-                total != Info.Total) {
+            // The range may end before the file does: GoOn() then asks for what follows.
+            if (!ParseContentRange(Header("Content-Range"), range) || range.First != Have ||
+                range.Total != Info.Total) {
                 Mismatch = true;
                 return false;
             }
             Offset = Have;
+            Expected = range.Total;
             return true;
         }
         if (Status == 206) {
-            // Not asked for: acceptable only as the whole body from its first byte.
-            int64_t first = 0;
-            int64_t total = -1;
-            const std::string range = Header("Content-Range");
-            if (!range.empty() && (!ParseContentRange(range, first, total) || first != 0))
-                return false;
+            // Not asked for: acceptable only from the first byte of the file.
+            const std::string text = Header("Content-Range");
+            if (!text.empty() && (!ParseContentRange(text, range) || range.First != 0))
+                return false;
+            if (range.Last + 1 < range.Total)
+                Expected = range.Total;
         }
         if (Have > 0 && !CreateFresh())
             return false;
@@ -225,13 +239,42 @@
         } catch (const std::exception&) {
             fresh.Total = -1;
         }
+        // The announced length of a range that ends early is its own, not the file's.
+        if (Expected > 0)
+            fresh.Total = Expected;
         if (fresh.Total > 0 && !fresh.Validator.empty() &&
             fresh.Validator.find_first_of("\r\n") == std::string::npos) {
             Info = fresh;
             WriteInfo(Path, Info);
         } else {
             RemoveFile(InfoPath(Path)); // without a validator it cannot be resumed
-        }
+            // Nor can the rest be asked for: it might come from another version of the file.
+            if (Expected > 0) {
+                Mismatch = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The headers that ask for what follows the bytes already there; none for a whole body.
+    std::vector<std::pair<std::string, std::string>> RangeHeaders() const {
+        if (Have == 0)
+            return {};
+        return {{"Range", "bytes=" + std::to_string(Have) + "-"}, {"If-Range", Info.Validator}};
+    }
+
+    // This reply is a range, and the file is not complete with it.
+    bool Short() const { return Expected > 0 && Offset + Written < Expected; }
+
+    // After a range that ended early: true when another request is to ask for what follows it.
+    // Each such range has brought at least one byte, so that the requests come to an end.
+    bool GoOn(const THttpResult& Result) {
+        if (!Result.Ok || Written == 0 || !Short())
+            return false;
+        Have = Offset + Written;
+        Written = 0;
+        Expected = -1;
         return true;
     }
 };
@@ -260,36 +303,32 @@
 
     TPart part(PartName);
     part.OpenForResume();
-    if (part.Have == 0) {
-        if (!part.CreateFresh()) {
-            SetOutcome(doFile, "Cannot create file \"" + PartName + "\": " + part.Why, Err);
-            return TAttempt::Failed;
-        }
-    } else {
-        client.Headers = {{"Range", "bytes=" + std::to_string(part.Have) + "-"},
-                          {"If-Range", part.Info.Validator}};
+    if (part.Have == 0 && !part.CreateFresh()) {
+        SetOutcome(doFile, "Cannot create file \"" + PartName + "\": " + part.Why, Err);
+        return TAttempt::Failed;
     }
     client.OnHead = [&part](long Status, const THttpClient::THeaderReader& Header) {
         return part.AcceptHead(Status, Header);
     };
 
-    // A length the folder cannot hold fails before anything is written.
+    // A length the folder cannot hold fails before anything of the reply is written.
     client.OnReceiveData = [this, &part](int64_t ContentLength, int64_t BytesRead, bool& Abort) {
-        if (BytesRead == 0 && ContentLength > 0) {
-            FNeeded = part.Offset + ContentLength;
+        // For a range, all that the file still lacks, however little of it this reply carries.
+        const int64_t rest = part.Expected > 0 ? part.Expected - part.Offset : ContentLength;
+        if (BytesRead == 0 && rest > 0) {
+            FNeeded = part.Offset + rest;
             uint64_t room = 0;
-            if (part.File.FreeSpace(room) && static_cast<uint64_t>(ContentLength) > room) {
+            if (part.File.FreeSpace(room) && static_cast<uint64_t>(rest) > room) {
                 FNoSpace = true;
                 Abort = true;
                 return;
             }
         }
         // The bar counts what is already there, so that a resume does not jump back.
-        ReceiveData(ContentLength > 0 ? part.Offset + ContentLength : ContentLength,
-                    part.Offset + BytesRead, Abort);
+        ReceiveData(rest > 0 ? part.Offset + rest : rest, part.Offset + BytesRead, Abort);
     };
 
-    const THttpResult r = client.Get(Url, [this, &part](const char* Data, size_t Size) {
+    const THttpClient::TSink sink = [this, &part](const char* Data, std::size_t Size) {
         bool full = false;
         if (!part.File.Write(Data, Size, part.WriteError, full)) {
             FNoSpace = full;
@@ -297,8 +336,16 @@
         }
         part.Written += static_cast<int64_t>(Size);
         return true;
-    });
-    return Conclude(r, part, Err);
+    };
+
+    // One request as a rule; more where the server sends the rest in several ranges. That is
+    // progress, not a failure, so it takes no retry and no wait.
+    for (;;) {
+        client.Headers = part.RangeHeaders();
+        const THttpResult r = client.Get(Url, sink);
+        if (FCancelled || !part.GoOn(r))
+            return Conclude(r, part, Err);
+    }
 }
 
 TFileDownloader::TAttempt TFileDownloader::Conclude(const THttpResult& Result, TPart& Part,
@@ -315,7 +362,8 @@
         SetOutcome(doFile, Part.WriteError, Err);
         return TAttempt::Failed;
     }
-    if (Part.Mismatch) {
+    // A range still short here has brought nothing: asking again would not help.
+    if (Part.Mismatch || (Result.Ok && Part.Short())) {
         SetOutcome(doBadRange, "Unexpected Content-Range", Err);
         return TAttempt::StartOver;
     }
